The bribe screen tests can accept a toast left by an earlier pass of the same test, so the payment from personal money is not really shown to announce itself. Each pass should judge only its own toast, and show that none appears before the confirmation is answered.

The fixture's open() starts the text recording, sets g_screen to SCR_BRIBE and draws one frame, but it leaves g_toast alone. The shell fixture clears the toast in resetShell, which runs only in a test's SetUp and TearDown, while the payment test and the refusal test both open the screen several times within one test. Whatever the previous pass announced is therefore probably still in g_toast when the next pass begins, unless the shell empties it when its time runs out, which I would have to check.

This matters most in the payment test, because both purses expect the same text, "La valise est partie...". If paying from personal money raised no toast, the second pass would compare against the text left by the first and still succeed. Once open() empties g_toast, that pass would find an empty string and fail, as it should. The refusal test expects a different text for each variant, so a leftover cannot satisfy it. It has a related gap, though: a refusal raised by the click rather than by the answer would leave the same final text, and nothing would notice.

I clear the toast in open() rather than at the top of each loop, because every pass goes through open() and a new test then gets a clean start for free. g_toastT goes back to 0 with the text, the same pair that resetShell resets, so no timer keeps running for an empty message. Both happen before frame(), so a toast raised by the screen's first frame is kept.

Clearing alone does not pin down when the toast appears. I therefore also expect g_toast to be empty while the dialog is open, just before answerFirst(), in both tests. With a slush fund one short of the price, g_toast must be "" after the click and hold the "Caisse noire insuffisante" text only after the answer. The existing comparisons stay as they are, and the recording of drawn texts is not affected.

@@ -37,8 +37,12 @@
     }
     // The top of the first choice's button.
     static int firstChoiceY() { return 56 + 12 * (int)wrapTextSz(BRIBE_WARNING, 580, 10).size() + 26; }
-    // Opens the screen and draws it once, recording what it draws.
+    // Opens the screen and draws it once, recording what it draws. A test may open it several
+    // times, so the toast of the previous pass is dropped first: a toast read afterwards was
+    // raised since this opening.
     void open() {
+        g_toast.clear();
+        g_toastT = 0;
         drawn_texts::start(scratch.file("cat"), scratch.file("lang.ini"));
         g_screen = SCR_BRIBE;
         frame();
@@ -98,6 +102,9 @@
         EXPECT_EQ(g_confirm.message, "Acheter un joueur adverse ? Pas de retour en arrière possible.");
         EXPECT_EQ(g_confirm.label1, "Envoyer la valise");
         EXPECT_EQ(g_confirm.label2, "Renoncer");
+        // Both purses announce the bribe with the same words, so the toast must be empty here for
+        // the check after the answer to speak of this purse.
+        EXPECT_EQ(g_toast, "") << tc.purse;
         answerFirst();
         EXPECT_EQ(g_toast, "La valise est partie...");
         EXPECT_EQ(g_career.life.bribeCompetition, c);
@@ -135,6 +142,8 @@
         open();
         clickAt(320, firstChoiceY() + 9);
         ASSERT_TRUE(g_confirm.active) << variant;
+        // Nothing is refused while the question is still open.
+        EXPECT_EQ(g_toast, "") << variant;
         if (variant == 1) g_career.season.competitions[c].matches[m].played = true;
         answerFirst();
         EXPECT_EQ(g_toast, variant == 0 ? "Caisse noire insuffisante (" + money(cost) + ")." : "Match ou action invalide.")
